The tests of the per-statement temporaries mostly look at the head of a chain or at a count, and several hold only one kind of temporary. The pinned case and the case where a nested call hands its result back hold no temporary string, so losing one there would go unnoticed. Please have these tests state which blocks, strings and arrays are held at each step, in chain order for blocks. Also cover a restore with more saved arrays than free slots, a restore joining longer chains, and the temporaries run flag while only a string is left. Existing checks stay.

The temporaries come in three kinds: blocks from `Get_temp`, string blocks, and array storages in up to five slots. The tests here exercise all three, but they observe them thinly. They compare `ws.Tmp_blocks` with one address, compare `ws.Tmp_arr_cnt` with a number, or test `RF_TEMPS`. None of these says which objects are held, only that the first one is right or that the number is right.

The clearest gap is the pinned test. It takes one block `a`, sets `PGM2_TEMPS_PINNED`, calls `Ret_temp` and checks that the head of the block chain is still `a` less 16 bytes. The comment on that flag in memory.h says that `Ret_temp` keeps everything. A `Ret_temp` that honoured the flag for blocks but released strings and arrays would pass the present test, because neither kind is held when it runs.

The nested hand-back has the same shape. With `ws.Call_err` at -2 the test expects the arrays to go and, in the words of its comment, the chains to stay. That is a plural, yet only the block `t` is on a chain at that moment. Suppose the string chain were freed there: today the count is 0, the head is `t` less 16, and the test is green. With a temporary string `s` also held, the list of strings has to be exactly `s`, and an empty list fails.

I want one way to ask what is held, used in all of these tests, so I put it in the fixture. Two small functions walk the block chain and the string chain and return vectors, and a third says whether a given storage sits in a slot with a given element count. The block walk adds 16 to each link address, since the first 16 bytes of a temporary hold the link and the caller gets the bytes after them. The vectors therefore contain the very pointers the test received from `Get_temp`, and an expected list reads naturally.

An alternative is to write more raw comparisons of the kind already present, such as the one that dereferences `ws.Tmp_blocks` to reach the next link. That works for two entries and gets unreadable at four, and it never checks that the chain ends where it should. Comparing whole vectors covers order, membership and the end of the chain in one line, and a failure prints both lists.

Order needs some care. For blocks the existing tests already fix it: the newest is at the head, and the comment beside the release of `a` calls it the oldest, at the end of the chain. I can therefore expect `c`, `b`, `a` after three requests. For two strings taken one after the other I have no equally direct statement, so in the test that frees everything I check that there are two and that the one given to `Set_str_temp` is among them. After a restore the string order is fixed by the present check that `inner_s` links to `outer_s`, so there I compare the full list.

For arrays I avoid any assumption about which slot receives which storage. The lookup goes through the slots below `ws.Tmp_arr_cnt`, finds the address and compares the element count kept beside it. The element count matters because it tells a string array from a numeric one: memory.h uses 0 for numeric storage. In the test with five arrays, each one must still be held with its own count of 3 to 7 after the sixth is refused, and the sixth must not be held.

The test for releasing a single temporary gains three intermediate states. After `b` goes, the chain is `c`, `a`. After the three refused releases, which all give error 120, it is still `c`, `a`, so a refusal has no side effect. After `a` goes from the tail, only `c` is left. Today the test goes from those refusals straight on to the remaining releases without looking at the chain between them.

The test named for freeing everything currently holds blocks and strings but no array, so I give it a numeric storage of 30 bytes. I also look at the block chain right after the caller's 50 bytes are filled with 0xFF. If the link lay inside the caller's bytes, that fill would have destroyed it. I make this check before the zero-length request, because I do not want to rest anything on what `Get_temp(0)` returns.

On the save side, the contents of `Tmp_save` are never looked at directly, although its fields are public in memory.h. After `SaveTmpMem` I expect the block head, the string head, one array, its address and its count of 4 in the record. At the end of that test, after the restore, the saved array must not be in a slot, and the two chains must read `inner`, `outer` and `inner_s`, `outer_s` with nothing after them.

The restore into free slots is tested with a single saved array and otherwise empty slots. The mixed case deserves its own test: three saved arrays meet three from the nested run, so two slots are free. All three inner arrays must remain, exactly two of the saved ones must be held, and the third must have been returned to the allocator. I do not say which saved array loses its place, because nothing I rely on promises that.

The byte count makes that last point precise. Each storage is a 24-byte block, and memory.h says the counted size is the request plus 16, so six of them account for 240 bytes above `base_`, and the restore should leave 200. I derive the size of one from the measured total rather than writing 40, so the test does not repeat the header size. If the storage without a slot were simply forgotten, the slot count would still be 5 but the bytes would stay at 240.

Two further cases complete the picture. One saves two blocks and a string, takes two more blocks, and restores. The block chain must be `d`, `c`, `b`, `a`, which shows that the saved chain is put behind the tail of the current one and not merely behind its head. No string is current there, so the saved string has to come back alone. Releasing `c` afterwards, at the seam between the two chains, must leave the other three. The other case releases the last block while a string is still held. The header states that the run flag is set while anything is held, so `RF_TEMPS` has to remain set.

Nothing outside the tests needs to change, and the existing comparisons stay beside the list checks. All the expectations rest on what memory.h states or on what the neighbouring checks already require. The one I regard as most inferred is the flag after the last block goes with a string left, since it relies on the header's sentence and not on an existing check. It is also the one I would look at first if it ever failed, because a cleared flag there would probably mean that the string waits unnoticed past its statement.

@@ -36,6 +36,27 @@
     ws = saved_;
     ws.Mem_used = used;
     ws.Tot_allocs = allocs;
+  }
+  using Blocks = std::vector<void*>;
+  using Strs = std::vector<Str_blk*>;
+  // What the temporaries hold now, by the addresses their callers know: the
+  // blocks and the strings in the order of their chains, and whether an
+  // array's storage is in a slot with this element count.
+  static Blocks held_blocks() {
+    Blocks held;
+    for (void* b = ws.Tmp_blocks; b; b = *static_cast<void**>(b))
+      held.push_back(static_cast<uint8_t*>(b) + 16);
+    return held;
+  }
+  static Strs held_strs() {
+    Strs held;
+    for (Str_blk* s = ws.Tmp_strs; s; s = s->link) held.push_back(s);
+    return held;
+  }
+  static bool holds_array(const void* data, uint32_t elems) {
+    for (uint32_t i = 0; i < ws.Tmp_arr_cnt; i++)
+      if (ws.Tmp_arr_data[i] == data) return ws.Tmp_arr_elems[i] == elems;
+    return false;
   }
   Workspace saved_;
   int64_t base_ = 0;
@@ -269,12 +290,24 @@
   auto* t = static_cast<uint8_t*>(Get_temp(50));
   for (int i = 0; i < 50; i++) ASSERT_EQ(t[i], 0);
   std::memset(t, 0xFF, 50);
+  EXPECT_EQ(held_blocks(), Blocks{t});  // the link lies before the caller's bytes
   Get_temp(0);
-  Get_str_temp(2000);
-  Set_str_temp(Get_str(5));
+  Str_blk* s = Get_str_temp(2000);
+  EXPECT_EQ(held_strs(), Strs{s});
+  Str_blk* given = Get_str(5);
+  Set_str_temp(given);
+  Strs strs = held_strs();
+  ASSERT_EQ(strs.size(), 2u);
+  EXPECT_TRUE(strs[0] == given || strs[1] == given);
+  void* numbers = Get_blk(30);
+  ASSERT_TRUE(Hold_temp_array(numbers, 0));
+  EXPECT_TRUE(holds_array(numbers, 0));
   EXPECT_TRUE(ws.Run_flags & RF_TEMPS);
   Ret_temp();
   EXPECT_FALSE(ws.Run_flags & RF_TEMPS);
+  EXPECT_TRUE(held_blocks().empty());
+  EXPECT_TRUE(held_strs().empty());
+  EXPECT_EQ(ws.Tmp_arr_cnt, 0u);
   Memory_chk();
   EXPECT_EQ(ws.Mem_used, base_);
 }
@@ -283,12 +316,16 @@
   void* a = Get_temp(10);
   void* b = Get_temp(20);
   void* c = Get_temp(30);
+  EXPECT_EQ(held_blocks(), (Blocks{c, b, a}));
   Ret_temp_mem(b);
+  EXPECT_EQ(held_blocks(), (Blocks{c, a}));
   EXPECT_EQ(error_no([&] { Ret_temp_mem(b); }), 120);
   int local = 0;
   EXPECT_EQ(error_no([&] { Ret_temp_mem(&local); }), 120);
   EXPECT_EQ(error_no([] { Ret_temp_mem(nullptr); }), 120);
+  EXPECT_EQ(held_blocks(), (Blocks{c, a}));  // a refused release drops nothing
   Ret_temp_mem(a);  // the oldest, at the end of the chain
+  EXPECT_EQ(held_blocks(), Blocks{c});
   Ret_temp_mem(c);
   EXPECT_EQ(ws.Tmp_blocks, nullptr);
   EXPECT_FALSE(ws.Run_flags & RF_TEMPS);
@@ -297,13 +334,21 @@
 
 TEST_F(Mem, PinnedTemporariesSurviveRetTemp) {
   void* a = Get_temp(10);
+  Str_blk* s = Get_str_temp(10);
+  void* numbers = Get_blk(30);
+  ASSERT_TRUE(Hold_temp_array(numbers, 0));
   ws.Pgm_flags2 |= PGM2_TEMPS_PINNED;
   Ret_temp();
   EXPECT_EQ(ws.Tmp_blocks, static_cast<uint8_t*>(a) - 16);
+  EXPECT_EQ(held_blocks(), Blocks{a});
+  EXPECT_EQ(held_strs(), Strs{s});
+  EXPECT_TRUE(holds_array(numbers, 0));
   EXPECT_TRUE(ws.Run_flags & RF_TEMPS);
   ws.Pgm_flags2 = 0;
   Ret_temp();
   EXPECT_EQ(ws.Tmp_blocks, nullptr);
+  EXPECT_EQ(ws.Tmp_strs, nullptr);
+  EXPECT_EQ(ws.Tmp_arr_cnt, 0u);
 }
 
 namespace {
@@ -316,16 +361,25 @@
 }  // namespace
 
 TEST_F(Mem, TemporaryArraysAndTheSixth) {
-  for (int i = 0; i < 5; i++) ASSERT_TRUE(Hold_temp_array(string_array(3 + i), 3 + i));
+  std::vector<void*> arrays;
+  for (uint32_t i = 0; i < TMP_ARRAYS; i++) {
+    arrays.push_back(string_array(3 + i));
+    ASSERT_TRUE(Hold_temp_array(arrays[i], 3 + i));
+  }
   void* sixth = Get_blk(40);
   EXPECT_FALSE(Hold_temp_array(sixth, 0));  // the caller clears it at once
+  EXPECT_FALSE(holds_array(sixth, 0));
   Ret_blk(sixth);
   EXPECT_EQ(ws.Tmp_arr_cnt, 5u);
+  for (uint32_t i = 0; i < TMP_ARRAYS; i++) EXPECT_TRUE(holds_array(arrays[i], 3 + i)) << i;
   ws.Call_err = -2;  // a nested call hands its result back: chains stay
   void* t = Get_temp(8);
+  Str_blk* s = Get_str_temp(10);
   Ret_temp();
   EXPECT_EQ(ws.Tmp_arr_cnt, 0u);
   EXPECT_EQ(ws.Tmp_blocks, static_cast<uint8_t*>(t) - 16);
+  EXPECT_EQ(held_blocks(), Blocks{t});
+  EXPECT_EQ(held_strs(), Strs{s});
   ws.Call_err = 0;
   Ret_temp();
   Memory_chk();
@@ -335,9 +389,15 @@
 TEST_F(Mem, SaveAndResetAroundNestedExecution) {
   void* outer = Get_temp(10);
   Str_blk* outer_s = Get_str_temp(10);
-  ASSERT_TRUE(Hold_temp_array(string_array(4), 4));
+  void* outer_arr = string_array(4);
+  ASSERT_TRUE(Hold_temp_array(outer_arr, 4));
   Tmp_save save;
   SaveTmpMem(save);
+  EXPECT_EQ(save.blocks, static_cast<uint8_t*>(outer) - 16);
+  EXPECT_EQ(save.strs, outer_s);
+  EXPECT_EQ(save.arr_cnt, 1u);
+  EXPECT_EQ(save.arr_data[0], outer_arr);
+  EXPECT_EQ(save.arr_elems[0], 4u);
   EXPECT_EQ(ws.Tmp_blocks, nullptr);
   EXPECT_EQ(ws.Tmp_strs, nullptr);
   EXPECT_EQ(ws.Tmp_arr_cnt, 0u);
@@ -354,15 +414,70 @@
   EXPECT_EQ(*static_cast<void**>(ws.Tmp_blocks), static_cast<uint8_t*>(outer) - 16);
   EXPECT_EQ(ws.Tmp_strs, inner_s);
   EXPECT_EQ(inner_s->link, outer_s);
+  EXPECT_EQ(held_blocks(), (Blocks{inner, outer}));
+  EXPECT_EQ(held_strs(), (Strs{inner_s, outer_s}));
+  EXPECT_FALSE(holds_array(outer_arr, 4));
   Ret_temp_mem(outer);
+  EXPECT_EQ(held_blocks(), Blocks{inner});
 }
 
 TEST_F(Mem, ResetPutsSavedArraysInFreeSlots) {
-  ASSERT_TRUE(Hold_temp_array(string_array(2), 2));
+  void* arr = string_array(2);
+  ASSERT_TRUE(Hold_temp_array(arr, 2));
   Tmp_save save;
   SaveTmpMem(save);
   ResetTmpMem(save);
   EXPECT_EQ(ws.Tmp_arr_cnt, 1u);
+  EXPECT_TRUE(holds_array(arr, 2));
+  EXPECT_TRUE(ws.Run_flags & RF_TEMPS);
+}
+
+TEST_F(Mem, ResetFillsTheFreeSlotsAndFreesTheRest) {
+  // Three saved arrays meet three of the nested run: two slots are free.
+  void* outer[3];
+  for (void*& a : outer) {
+    a = Get_blk(24);
+    ASSERT_TRUE(Hold_temp_array(a, 0));
+  }
+  Tmp_save save;
+  SaveTmpMem(save);
+  void* inner[3];
+  for (void*& a : inner) {
+    a = Get_blk(24);
+    ASSERT_TRUE(Hold_temp_array(a, 0));
+  }
+  int64_t one = (ws.Mem_used - base_) / 6;
+  ResetTmpMem(save);
+  EXPECT_EQ(ws.Tmp_arr_cnt, 5u);
+  for (void* a : inner) EXPECT_TRUE(holds_array(a, 0));
+  int kept = 0;
+  for (void* a : outer) kept += holds_array(a, 0);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(ws.Mem_used, base_ + 5 * one);
+}
+
+TEST_F(Mem, ResetJoinsWholeChains) {
+  void* a = Get_temp(10);
+  void* b = Get_temp(20);
+  Str_blk* s = Get_str_temp(10);
+  Tmp_save save;
+  SaveTmpMem(save);
+  void* c = Get_temp(10);
+  void* d = Get_temp(20);
+  EXPECT_EQ(held_blocks(), (Blocks{d, c}));
+  ResetTmpMem(save);
+  EXPECT_EQ(held_blocks(), (Blocks{d, c, b, a}));
+  EXPECT_EQ(held_strs(), Strs{s});  // no current string: the saved one alone
+  Ret_temp_mem(c);  // where the two chains meet
+  EXPECT_EQ(held_blocks(), (Blocks{d, b, a}));
+}
+
+TEST_F(Mem, TempsFlagStaysWhileAStringIsHeld) {
+  void* t = Get_temp(10);
+  Str_blk* s = Get_str_temp(10);
+  Ret_temp_mem(t);
+  EXPECT_TRUE(held_blocks().empty());
+  EXPECT_EQ(held_strs(), Strs{s});
   EXPECT_TRUE(ws.Run_flags & RF_TEMPS);
 }
 
